When a program stopped with Ctrl-Z is killed, continuing it puts the terminal back into raw mode before SIGTERM, SIGHUP, SIGINT or SIGQUIT takes effect. A waiting ending signal should act first, so that a dying program does not disturb the shell's terminal.

on_stop raises SIGTSTP, and execution resumes after that raise when the program is continued. It then installs itself again, calls take_terminal_again, sets resumed and wakes the reader. The ending signals are probably blocked all this time by the mask that install gives the handler, so one that arrives while the program is stopped stays pending until on_stop returns. By then the program has already taken the terminal again, although it is about to die.

Take SIGTERM followed by SIGCONT, which is what a shell typically sends when a stopped job is killed. With the present lines, take_terminal_again switches to raw mode, resumed becomes 1, and only then does SIGTERM act and the terminal has to be given back a second time. The shell owns the terminal at that moment, and changing its settings from a background process group can even stop the program again through SIGTTOU, with SIGTERM still pending. With the new lines, SIGTERM acts inside let_ending_signals_act, and under the default action take_terminal_again is not reached. For a plain Ctrl-Z and fg no ending signal is pending, so the two sigprocmask calls have no visible effect and the handler goes on as before.

I could test sigpending and return early, but then on_stop would need a separate path for an ending signal whose own handler lets the program go on. Unblocking the signals briefly uses the normal delivery instead, because sigprocmask delivers at least one pending unblocked signal before it returns. Restoring the previous mask keeps the ending signals held while take_terminal_again works. The call belongs after install, because a surviving program may already have the terminal back when the ending handler returns, and Ctrl-Z must then reach on_stop rather than the default action. In that case take_terminal_again probably runs twice, which should be harmless but still has to be checked.

One limit is that a thread which blocks SIGTERM for its own reasons has it unblocked for a moment here. A test should stop a child on a pseudo-terminal, send SIGTERM and then SIGCONT, and check that the child dies from SIGTERM without raw mode returning. A second case should continue the child without an ending signal and expect raw mode and a resumed event.

@@ -51,6 +51,17 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Ending signals that arrived while they were held act now; afterwards the
+// mask is as it was.
+void let_ending_signals_act() {
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &ending, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void install(int signal_number, void (*handler)(int), int flags);
 
 // The terminal is given back; then the action found at install time (the
@@ -77,6 +88,9 @@
   raise(SIGTSTP);
   // Continued.
   install(SIGTSTP, on_stop, SA_RESTART);
+  // A program killed while it was stopped ends here, before it touches a
+  // terminal that is the shell's by now.
+  let_ending_signals_act();
   take_terminal_again();
   resumed = 1;
   wake();
